The bindings file can place an action in only one category. If the same action is needed in two, say Cancel in both the menu and play maps, the file has no way to say so, although the input map itself accepts such bindings. Let the file name several categories for an action, both when the controls are the same in each and when they differ per category. Reject an empty list, or a category given twice for one action, with an error at the offending place. Existing files must load exactly as before, and the format description should cover the new forms.

The loader walks the named actions and expects one object per action. From that object it reads a single `"category"` through `json::ReadEnum`, stores it in `binding.category`, and then calls `ReadDevice` once for the keyboard and once for the controller. An action therefore yields at most two bindings, and both always carry the same category. The format description says the same thing: every action is given "with the category whose maps carry it".

The input map has no such restriction. Its header says that each action is bound per category and per device, and `Bind` takes one `ActionBinding` at a time, so code can already bind an action in as many categories as it likes. Only the file cannot express this. An author who wants Cancel in two categories has to invent a second action with the same meaning, or move the binding into code, which defeats the purpose of a bindings file.

Two situations need covering, and they call for different notations. Often the controls are identical and only the set of categories grows, so letting `"category"` be either a name or a list of names is the shortest form. Sometimes the controls differ, for example keys in one category and triggers in another. For that case the entry itself may be a list of the objects the loader reads today, each with its own category or categories.

I considered supporting only the list of objects, since it can express both situations. It would force an author to copy the same controls for each category, and copies drift apart when one of them is edited. Supporting only the list of categories would leave out the differing case. Both forms lead into the same reading code, so having the two costs little.

Another option is to turn the file around, with categories at the top and actions below them. That would break every existing bindings file and would make it harder to check that each named action is given. Today `actions.Required(name)` does that check for each entry of `names.actions`, and I want to keep it as it is.

The new forms add levels to the reading: the file, an action's entry, one object of that entry, its categories, the controls of one device. The present functions pass `doc` and, in `ReadDevice`, the whole `InputBindings` from hand to hand, and each new level would need the document and the names as well. I therefore gather these steps in a file-local class, `BindingsReader`, which holds references to the document and the names. `LoadInputBindings` keeps its signature, loads the document and hands it to the reader. Both referenced objects outlive the reader, because it exists only within that one return statement.

Take an existing entry such as Submit with category Menu, keyboard `["Return", "Space"]` and controller `["a"]`. The present lines append two bindings: keyboard with `Return` and `Space`, then controller with `a`, both in Menu. In the new lines `ReadAction` sees that the entry is not an array and passes it to `ReadMaps`. That reads one category and two devices and appends the same two bindings in the same order. The reading order inside the object also stays: category, the two optional members, `Finish`, then the controls. A file with several mistakes therefore still reports the same one first.

Now take Cancel with category `["Menu", "Play"]`, keyboard `["Escape"]` and controller `["b"]`. Today the array goes straight to `json::ReadEnum`, which looks up one name and so presumably rejects it. With the new lines `ReadCategories` returns Menu and Play, and four bindings follow: Menu keyboard, Menu controller, Play keyboard, Play controller. The controls are read from the document once and copied per category, so an unknown control name is reported once, at its own place.

For the differing case, take an axis action Zoom whose entry is a list. The first object has category Play with `E` and `Q` on the keyboard, and the second has category Menu with the two triggers on the controller. Today the array is given to `json::ObjectReader`, which presumably refuses anything that is not an object. Afterwards it gives two bindings: a keyboard binding in Play with `E` positive and `Q` negative, and a controller binding in Menu with `righttrigger` positive and `lefttrigger` negative.

A repeated category needs a decision. If one action lists Menu in two objects, `Bind` probably merges the controls, so the file would work, but the controls of one map would be scattered over two places. If Menu stands twice in one category list, the same controls would be appended twice, and on an axis that sums its controls a stick would probably count double. Neither is likely to be intended, so I reject both. `ReadCategories` records every category of the action in `given`, across all objects of the entry, and fails at the second occurrence with the category's name in the message.

Empty lists are the other new mistake. An empty `"category"` list would silently drop the controls next to it, and an empty entry would satisfy `actions.Required` while binding nothing. Both fail with a message of their own, at the empty array. An object with a category but no devices remains legal, because the description already says that both devices are optional and that nothing is bound when they are absent.

The runtime side should need no change. Reads consult only the maps that are enabled, so an action carried by two categories answers whenever either one is on. When both are on and hold the same control, the reads probably take any pressed binding for a button and the strongest value for an axis, rather than a sum, but that is worth confirming in a test. `enabledAtStart` keeps its meaning and now reads its names through the same `ReadCategory` helper as the entries, with the same "input category" label.

The comment above the loader is the only specification authors have, and the header refers to it, so it has to change along with the code. I add an example of each form, and I explain when to use which, that the lists must not be empty, and that a category may come up only once per action. The sentences about the devices and the control names stay valid, since each object has the same shape as before.

Tests should load small files and compare the resulting bindings. A category list should give four bindings in the order above, and a list of objects should keep the controls of each category apart. Failure cases should cover an empty category list, an empty entry, a category repeated within one list and a category repeated across two objects, each checking that the error points at the right element. One more test should enable only the second category and check that the action answers there, because that is what an author relies on in the end.

@@ -228,12 +228,23 @@
 //       "Pan": { "category": "Play",
 //                "keyboard": { "positive": ["D"], "negative": ["A"] },
 //                "controller": { "positive": ["leftx", "dpright"], "negative": ["dpleft"] } },
+//       "Cancel": { "category": ["Menu", "Play"], "keyboard": ["Escape"], "controller": ["b"] },
+//       "Zoom": [
+//         { "category": "Play", "keyboard": { "positive": ["E"], "negative": ["Q"] } },
+//         { "category": "Menu",
+//           "controller": { "positive": ["righttrigger"], "negative": ["lefttrigger"] } }
+//       ],
 //       ...
 //     }
 //   }
 //
 // Every named action has to be given, under its exact name, with the category whose maps carry
-// it. "keyboard" and "controller" are each optional (nothing bound when absent). A button action
+// it. An action that several categories carry names them in a list if its controls are the same
+// in each ("Cancel" above). If the controls differ, its entry is a list of objects, each with the
+// category or categories that it is for ("Zoom" above). Neither list may be empty, and a category
+// may come up only once for an action: the controls of one category belong in one object.
+//
+// "keyboard" and "controller" are each optional (nothing bound when absent). A button action
 // binds a list of controls, any of which presses it; an axis action (one of the names' axes)
 // binds an object with "positive" and "negative" lists (each optional). Keyboard controls are
 // key names as the keyboard backend reports them ("Return", "Escape", "Left", "W"); controller
@@ -243,71 +254,143 @@
 
 namespace {
 
-std::vector<std::string> ReadControls(const json::Document& doc, const json::Value& v, BindingDevice device) {
+// Reads one bindings document from the root down: the file, an action's entry, one object of the
+// entry with its categories, and the controls of one device.
+class BindingsReader {
+ public:
+  // Keeps references to both, which have to outlive the reader.
+  BindingsReader(const json::Document& doc, const InputNames& names) : _doc(doc), _names(names) {}
+
+  InputBindings ReadFile() const;
+
+ private:
+  // `given` collects the categories that the action being read has so far, over its whole entry.
+  void ReadAction(const json::Value& v, InputActionId action, std::vector<ActionBinding>& out) const;
+  void ReadMaps(const json::Value& v, InputActionId action, std::vector<InputCategoryId>& given,
+                std::vector<ActionBinding>& out) const;
+  std::vector<InputCategoryId> ReadCategories(const json::Value& v, std::vector<InputCategoryId>& given) const;
+  InputCategoryId ReadCategory(const json::Value& v) const;
+  ActionBinding ReadDevice(const json::Value& v, InputActionId action, BindingDevice device) const;
+  std::vector<std::string> ReadControls(const json::Value& v, BindingDevice device) const;
+
+  const json::Document& _doc;
+  const InputNames& _names;
+};
+
+std::vector<std::string> BindingsReader::ReadControls(const json::Value& v, BindingDevice device) const {
   std::vector<std::string> out;
-  for (const json::Value& item : json::ReadArray(doc, v)) {
-    std::string name = json::ReadString(doc, item);
-    if (name.empty()) doc.Fail(item, "expected a control name, found an empty text");
+  for (const json::Value& item : json::ReadArray(_doc, v)) {
+    std::string name = json::ReadString(_doc, item);
+    if (name.empty()) _doc.Fail(item, "expected a control name, found an empty text");
     if (device == BindingDevice::GameController && !IsControllerControlName(name)) {
-      doc.Fail(item, "unknown controller control \"" + name + "\"");
+      _doc.Fail(item, "unknown controller control \"" + name + "\"");
     }
     out.push_back(std::move(name));
   }
   return out;
 }
 
-void ReadDevice(const json::Document& doc, const json::Value* v, ActionBinding binding, InputBindings& out) {
-  if (v == nullptr) return;
-  if (out.names.IsAxis(binding.action)) {
-    json::ObjectReader r(doc, *v);
-    if (const json::Value* p = r.Optional("positive")) binding.positive = ReadControls(doc, *p, binding.device);
-    if (const json::Value* n = r.Optional("negative")) binding.negative = ReadControls(doc, *n, binding.device);
+// The controls of an action on one device; the category is left for the caller to fill in.
+ActionBinding BindingsReader::ReadDevice(const json::Value& v, InputActionId action, BindingDevice device) const {
+  ActionBinding binding;
+  binding.action = action;
+  binding.device = device;
+  if (_names.IsAxis(action)) {
+    json::ObjectReader r(_doc, v);
+    if (const json::Value* p = r.Optional("positive")) binding.positive = ReadControls(*p, device);
+    if (const json::Value* n = r.Optional("negative")) binding.negative = ReadControls(*n, device);
     r.Finish();
   } else {
-    if (!v->isArray()) doc.Fail(*v, "expected an array of controls for a button action");
-    binding.positive = ReadControls(doc, *v, binding.device);
-  }
-  out.bindings.push_back(std::move(binding));
+    if (!v.isArray()) _doc.Fail(v, "expected an array of controls for a button action");
+    binding.positive = ReadControls(v, device);
+  }
+  return binding;
+}
+
+InputCategoryId BindingsReader::ReadCategory(const json::Value& v) const {
+  return json::ReadEnum(_doc, v, "input category", _names.categories);
+}
+
+// One category name or a list of them. A category that the action already has is reported where it
+// comes up again.
+std::vector<InputCategoryId> BindingsReader::ReadCategories(const json::Value& v,
+                                                            std::vector<InputCategoryId>& given) const {
+  std::vector<InputCategoryId> out;
+  const auto add = [&](const json::Value& item) {
+    const InputCategoryId category = ReadCategory(item);
+    if (std::find(given.begin(), given.end(), category) != given.end()) {
+      _doc.Fail(item, "input category \"" + json::ReadString(_doc, item) + "\" is given twice for this action");
+    }
+    given.push_back(category);
+    out.push_back(category);
+  };
+  if (v.isArray()) {
+    if (v.items().empty()) _doc.Fail(v, "expected at least one input category");
+    for (const json::Value& item : v.items()) add(item);
+  } else {
+    add(v);
+  }
+  return out;
+}
+
+// One object of an action's entry: the same controls for each of its categories.
+void BindingsReader::ReadMaps(const json::Value& v, InputActionId action, std::vector<InputCategoryId>& given,
+                              std::vector<ActionBinding>& out) const {
+  json::ObjectReader entry(_doc, v);
+  const std::vector<InputCategoryId> categories = ReadCategories(entry.Required("category"), given);
+  const json::Value* keyboard = entry.Optional("keyboard");
+  const json::Value* controller = entry.Optional("controller");
+  entry.Finish();
+
+  std::vector<ActionBinding> bound;
+  if (keyboard != nullptr) bound.push_back(ReadDevice(*keyboard, action, BindingDevice::Keyboard));
+  if (controller != nullptr) bound.push_back(ReadDevice(*controller, action, BindingDevice::GameController));
+  for (InputCategoryId category : categories) {
+    for (ActionBinding& binding : bound) {
+      binding.category = category;
+      out.push_back(binding);
+    }
+  }
+}
+
+// An action's whole entry: one object, or a list of them for controls that differ by category.
+void BindingsReader::ReadAction(const json::Value& v, InputActionId action, std::vector<ActionBinding>& out) const {
+  std::vector<InputCategoryId> given;
+  if (!v.isArray()) {
+    ReadMaps(v, action, given, out);
+    return;
+  }
+  if (v.items().empty()) _doc.Fail(v, "expected at least one object with a category and its controls");
+  for (const json::Value& item : v.items()) ReadMaps(item, action, given, out);
+}
+
+InputBindings BindingsReader::ReadFile() const {
+  InputBindings out;
+  out.names = _names;
+  json::ObjectReader root(_doc, _doc.root());
+  if (const json::Value* dz = root.Optional("deadZone")) {
+    out.deadZone = json::ReadFloat(_doc, *dz);
+    if (out.deadZone < 0.0f || out.deadZone >= 1.0f) _doc.Fail(*dz, "expected a dead zone from 0 to below 1");
+  }
+  if (const json::Value* start = root.Optional("enabledAtStart")) {
+    for (const json::Value& c : json::ReadArray(_doc, *start)) out.enabledAtStart.push_back(ReadCategory(c));
+  } else {
+    for (const auto& entry : _names.categories) out.enabledAtStart.push_back(entry.second);
+  }
+  const json::Value& actionsV = root.Required("actions");
+  root.Finish();
+
+  json::ObjectReader actions(_doc, actionsV);
+  for (const auto& [name, action] : _names.actions) ReadAction(actions.Required(name), action, out.bindings);
+  actions.Finish();
+  return out;
 }
 
 }  // namespace
 
 InputBindings LoadInputBindings(const std::filesystem::path& file, const InputNames& names) {
   const json::Document doc = json::Document::Load(file);
-  InputBindings out;
-  out.names = names;
-  json::ObjectReader root(doc, doc.root());
-  if (const json::Value* dz = root.Optional("deadZone")) {
-    out.deadZone = json::ReadFloat(doc, *dz);
-    if (out.deadZone < 0.0f || out.deadZone >= 1.0f) doc.Fail(*dz, "expected a dead zone from 0 to below 1");
-  }
-  if (const json::Value* start = root.Optional("enabledAtStart")) {
-    for (const json::Value& c : json::ReadArray(doc, *start)) {
-      out.enabledAtStart.push_back(json::ReadEnum(doc, c, "input category", names.categories));
-    }
-  } else {
-    for (const auto& entry : names.categories) out.enabledAtStart.push_back(entry.second);
-  }
-  const json::Value& actionsV = root.Required("actions");
-  root.Finish();
-
-  json::ObjectReader actions(doc, actionsV);
-  for (const auto& [name, action] : names.actions) {
-    const json::Value& entryV = actions.Required(name);
-    json::ObjectReader entry(doc, entryV);
-    ActionBinding binding;
-    binding.action = action;
-    binding.category = json::ReadEnum(doc, entry.Required("category"), "input category", names.categories);
-    const json::Value* keyboard = entry.Optional("keyboard");
-    const json::Value* controller = entry.Optional("controller");
-    entry.Finish();
-    binding.device = BindingDevice::Keyboard;
-    ReadDevice(doc, keyboard, binding, out);
-    binding.device = BindingDevice::GameController;
-    ReadDevice(doc, controller, binding, out);
-  }
-  actions.Finish();
-  return out;
+  return BindingsReader(doc, names).ReadFile();
 }
 
 }  // namespace qm
